When a font is loaded with the bold or italic style from a font collection, the loader takes the first face in the file and fakes the style on its outlines. It does so even if the collection holds a properly designed bold or italic face of the same family, and even if the first face is already bold. Faked bold looks smeared and faked italic is only slanted. Loading such a style from a collection should use the family's own face where there is one, and fake only what that face lacks. Single-face files must look as they do today.

Load opens the font data with FT_New_Memory_Face and passes 0 as the face index, so it takes the first face in the file whatever style the caller asks for. For a plain TrueType file that is the only face there is. A collection, however, usually keeps regular, italic, bold and bold italic side by side, and the faces after the first can never be reached.

The style only has an effect later, in MakeGlyph. There, kFontBold in style_ leads to FT_GlyphSlot_Embolden and kFontItalic leads to FT_GlyphSlot_Oblique, with no look at what the face already is. Emboldening thickens every stroke by the same amount, and obliquing shears the upright shapes. Both are reasonable when nothing better exists, but they are a poor substitute for a face that a designer has drawn and that sits in the same bytes.

Take a collection with faces in the order regular, italic, bold, bold italic, and a request for kFontBold | kFontSmooth. Today face 0 is opened and each of its glyphs is emboldened. After the change, the wanted shape is kFontBold. Face 0 has none of it, face 1 is italic and so has a trait that was not asked for, and face 2 is bold and gets picked. The search ends there with ownStyle equal to kFontBold, so MakeGlyph has nothing left to fake.

A second example is a collection with only regular and bold, asked for bold and italic together. Today that gives the regular face emboldened and slanted. With the new lines the bold face wins, because it has one of the two wanted traits and the first face has none. ownStyle is then kFontBold, so the glyphs are slanted but not emboldened. This is why I record which traits the face brings along, and not merely whether a matching face was found.

The selection rule needs care in the other direction too. If a caller asks for bold only, a bold italic face must not win just because its bold flag is set. OwnStyle therefore returns 0 for a face that has any trait outside the wanted ones. The same rule applies to the first face: if it is bold italic and only bold is wanted, it counts as having nothing, and a plain bold face later in the file can replace it. If no such face turns up, the first face stays and is emboldened, which is what happens now.

A collection may also bundle different families, and swapping one family for another would be much worse than a faked weight. So a candidate has to carry the same family_name as the face it replaces, and a missing name counts as no match. It also has to be scalable. Load calls FT_Set_Pixel_Sizes right after opening, and a candidate with only fixed bitmap sizes could fail there although the first face would have worked.

The flags FreeType offers are coarse. A family might hold both a bold and a condensed bold face under one family name, and both would carry the bold flag. In that case the first full match in file order wins. Looking at style_name could separate them, but those names are free text and vary between foundries, so I would rather keep a simple rule that can be predicted from the order of the faces.

Single-face files need a deliberate decision. A file that holds only a bold face and is loaded with kFontBold is emboldened once more today, and a caller may have chosen its look or measured its layout on that basis. OpenFace returns before it computes any traits when num_faces is below 2, so ownStyle stays 0 and MakeGlyph applies the whole style as before. For a collection whose first face is already the wanted bold, by contrast, the extra emboldening goes away, and that is intended.

Another way would be to let the caller name a face index, either as a new argument of Load or as a suffix on the path. The first changes the declaration that other code compiles against, and the second gives a special meaning to characters that may legally occur in a file name. Both also push the work onto callers, who would have to know the order of faces in each file. The style argument already says what is wanted, so choosing by it needs no new interface.

The chosen traits belong with the opened face, so I keep them in Font::Face next to the FT_Face handle. MakeGlyph masks them out of style_ and leaves style_ itself alone. That matters because Style() reports the style as requested, and a caller that asked for bold should still read bold back. The smoothing flag plays no part in the choice: kShapeStyle covers only bold and italic, so a request with kFontSmooth alone opens face 0 and looks no further.

Ownership during the search is simple but must be exact. Each candidate is either closed at once or takes the place of the current best, which is closed first, so one open face remains at the end and the destructor of Font::Face releases it. A candidate that cannot be opened is skipped, since a damaged later face is no reason to refuse a file whose first face works. If face 0 itself cannot be opened, Load still reports "not a font: " with the path.

Callers that load a styled font from a collection will notice different widths, and probably a different line height, because the metrics now come from the chosen face. A test should pin this down with a small collection of regular and bold: its bold TextWidth should equal that of the bold face loaded alone with kFontSmooth. It should also load the bold and italic combination, where only the slant is faked, and a single-face file in bold, whose widths must match those of the present code.

@@ -4,6 +4,8 @@
  * with NextCodepoint, adding the Kerning of each pair and the advance of the glyph that GlyphFor
  * finds or has MakeGlyph pack. Even measuring can therefore add glyphs and pages. The packing
  * place is shared by the whole font and nothing is evicted, so a glyph keeps its place once made.
+ * From a font collection Load takes the face that is bold or italic by itself when that is asked
+ * for; MakeGlyph imitates only the part of the style that the face does not have.
  */
 #include "gfx/font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +24,25 @@
 namespace {
 constexpr int kPageSize = 512;
 constexpr char32_t kReplacement = 0xFFFD;
+// The part of a style that a face can have by itself; kFontSmooth only concerns rendering.
+constexpr int kShapeStyle = kFontBold | kFontItalic;
+
+// Which of the wanted traits the face has by itself. A face with a trait that is not wanted counts
+// as having none, so a request for bold does not settle on a bold italic face.
+int OwnStyle(FT_Face face, int wanted)
+{
+    int own = 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        own |= kFontBold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        own |= kFontItalic;
+    return (own & ~wanted) == 0 ? own : 0;
+}
+
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
 
 FT_Library Library()
 {
@@ -33,10 +55,50 @@
     }();
     return library;
 }
+
+FT_Face OpenFaceAt(const std::string &bytes, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte *>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Opens the first face, or from a collection the face of the same family that has most of the
+// wanted bold and italic; nullptr when the bytes are no font. ownStyle gets the traits that need no
+// imitation. It stays 0 for a file with a single face, which gets the whole style imitated.
+FT_Face OpenFace(const std::string &bytes, int style, int &ownStyle)
+{
+    ownStyle = 0;
+    const int wanted = style & kShapeStyle;
+    FT_Face best = OpenFaceAt(bytes, 0);
+    if (!best || best->num_faces < 2 || wanted == 0)
+        return best;
+    ownStyle = OwnStyle(best, wanted);
+    const FT_Long count = best->num_faces;
+    for (FT_Long i = 1; i < count && ownStyle != wanted; ++i) {
+        FT_Face face = OpenFaceAt(bytes, i);
+        if (!face)
+            continue;
+        const int own = OwnStyle(face, wanted);
+        const bool better = own == wanted || (own != 0 && ownStyle == 0);
+        // A face with fixed bitmap sizes only might refuse the size that Load sets next.
+        if (better && FT_IS_SCALABLE(face) && SameFamily(face, best)) {
+            FT_Done_Face(best);
+            best = face;
+            ownStyle = own;
+        } else {
+            FT_Done_Face(face);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 struct Font::Face {
     FT_Face face = nullptr;
+    int ownStyle = 0;  // bold and italic that the face has by itself, so MakeGlyph leaves them out
     ~Face()
     {
         if (face)
@@ -113,8 +175,8 @@
     if (!ReadFileOrBuiltin(path, font->bytes_))
         return fail("cannot open " + path);
     font->face_ = std::make_unique<Face>();
-    if (FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte *>(font->bytes_.data()),
-                           static_cast<FT_Long>(font->bytes_.size()), 0, &font->face_->face) != 0)
+    font->face_->face = OpenFace(font->bytes_, style, font->face_->ownStyle);
+    if (!font->face_->face)
         return fail("not a font: " + path);
     FT_Face face = font->face_->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
@@ -159,11 +221,12 @@
     FT_Int32 flags = smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | flags) != 0)
         return glyph;
-    // Both change the outline, so they must come before rendering. Emboldening also widens the
-    // advance read below.
-    if (style_ & kFontBold)
+    // Only what the face does not have by itself is imitated. Both calls change the outline, so they
+    // must come before rendering. Emboldening also widens the advance read below.
+    const int imitated = style_ & ~face_->ownStyle;
+    if (imitated & kFontBold)
         FT_GlyphSlot_Embolden(face->glyph);
-    if (style_ & kFontItalic)
+    if (imitated & kFontItalic)
         FT_GlyphSlot_Oblique(face->glyph);
     if (FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return glyph;
